The data check accepts a whole-sheet or sheet text section in which the same name is stored twice with different content. If one pane has both a ">" and a "<" watermark record, or one printing has two complete entries with different information or pane lines, a lookup by name can show only one of them, and the contradiction goes unnoticed. Report the later watermark record or entry when it disagrees with the first one of its name, at its own file offset, and say which record it disagrees with. Exact repeats of what is shown should stay unreported.

Both loops I need to change judge each record on its own. In `checkWholeSheets`, the loop runs up to the first record starting with "*" and asks only whether character 9 is "<" or ">". In `checkSheetTexts`, the loop visits each record starting with "T" and reports an entry that lacks some of its four pane lines. Neither loop remembers the names it has passed, so two records that are valid separately but contradict each other produce no report.

This matters because both kinds of text are found by name. `readWatermark` looks for the record whose first eight characters are the value, the printing and the pane letter, and `readSheetKnowledge` looks for "T" plus the printing. Each returns one answer, probably from the first match. A later record with other content is then data that no user sees, and nothing tells the maintainer of the data file which of the two is right.

Take a watermark list whose records are "4SK1A" with ">", "4SK1B" with "<", "4SK1A" with "<", and then the "*" record. All three directions are valid, so the present loop reports nothing. With the change, the third record is reported at the section start plus 72, because records are 36 bytes long. The text is: the watermark record "4SK1A" differs from record 1 of the same name, which is found first.

For sheet texts, suppose a complete entry "T12" starts at record 1 of the section and another complete "T12" starts at record 9, with a different text for one pane. Today both entries have their four "I" lines, so the loop is satisfied. Afterwards the second entry is reported at the section start plus 1280, which is eight records of 160 bytes, and the message again names record 1.

I considered reporting any repeated name, which would be simpler. However, a second record that says the same as the first changes nothing on the screen, and a checker that complains about harmless copies makes its real findings harder to trust. I therefore compare only the part that is read. For a watermark record, that is the direction character. For an entry, it is the information line and the four pane lines; the two spare records are left out because the reader skips them.

The two loops need the same bookkeeping, so I put it in one small class, `FirstOfName`, in the anonymous namespace. It keeps the record number and the content of the first record under each name in a `std::map`, and it builds the report. Each check creates its own object, so names from one section cannot clash with names from another. Comparison is always against the first record. If a third record agrees with the second but not with the first, it is reported too, which is right because the lookup would pass over both of them.

The name needs some care. The existing reports use `trimmed`, which also removes leading blanks, but two stored keys that differ in a leading blank are different keys to a lookup. I use `withoutTrailingBlanks` for the comparison, so only the padding at the end of the eight characters is dropped. A completely blank name is skipped, since no pane has such a name. A "T" entry always has at least its first letter, so that rule affects only watermark records.

Records that already fail the existing test of their loop stay out of the comparison. A watermark record without a direction has nothing to contradict, and it already gets its own report. An entry with missing panes is likewise reported as incomplete. This also keeps the new string access safe: when all four pane lines have been counted, the entry lies inside the section, so both `substr` calls start within the text. Making the comparison in the `else` branch of each existing test expresses both rules without another condition.

There is one effect on the output to keep in mind. `CheckContext::report` keeps the first fault of a section and only counts the others. The new reports come from inside the existing loops, in record order, so a contradiction in an early record can become the line that is kept while a missing direction further on is only counted. I think this is acceptable, because the line then points at the earlier of the two faults. The wording and offset of the existing reports are unchanged.

Tests should pin down both example inputs, with the offset and the record number in the message. They should also show that a copy with the same direction passes, and that an entry repeated with a difference only in a spare record passes as well. A contradicting watermark record placed after the "*" record should not be reported, because the loop stops there. Finally, a repeated entry that lacks a pane line should give only the existing pane report, not a second one about the name.

@@ -5,8 +5,10 @@
  * fixed-width record and reports its first fault at the file offset of the byte. endedByStar
  * reports a list whose records never start with "*". For the two-coloured edition, the printing
  * counts are also held against the highest frame flaw numbers the context has gathered for each
- * setting code.
+ * setting code. FirstOfName reports a watermark record or sheet entry that contradicts an earlier
+ * one of the same name.
  */
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +78,35 @@
   // With no end record to point at, the fault is placed at the section's end.
   context.report(section.name, section.ref.end, "the records have no end record (\"*\")");
 }
+
+// Holds the records of one section against the first record of the same name. A lookup by name
+// gives one answer, so a later record that says something else is lost; one that says the same
+// does no harm and is not reported.
+class FirstOfName {
+ public:
+  FirstOfName(CheckContext& context, const CheckedSection& section, std::size_t size,
+              const char* what)
+      : context_(context), section_(section), size_(size), what_(what) {}
+
+  // Record n (from 0) is stored under `name`; `content` is the part of it that is shown.
+  void hold(std::size_t n, std::string_view name, const std::string& content) {
+    if (name.empty()) return;  // no lookup asks for a blank name
+    const auto [first, added] = firsts_.try_emplace(std::string(name), n, content);
+    const auto& [firstRecord, firstContent] = first->second;
+    if (added || firstContent == content) return;
+    context_.report(section_.name, section_.ref.start + static_cast<std::int64_t>(n * size_),
+                    "the " + std::string(what_) + " \"" + std::string(name) +
+                        "\" differs from record " + std::to_string(firstRecord + 1) +
+                        " of the same name, which is found first");
+  }
+
+ private:
+  CheckContext& context_;
+  const CheckedSection& section_;
+  std::size_t size_;
+  const char* what_;
+  std::map<std::string, std::pair<std::size_t, std::string>> firsts_;  // record number, content
+};
 
 }  // namespace
 
@@ -182,6 +213,7 @@
   }
   checkTextRecords(context, section.name, section.ref.start, text, kWatermarkRecord, "record",
                    records);
+  FirstOfName watermarks(context, section, kWatermarkRecord, "watermark record");
   for (std::size_t at = 0; at < text.size() && text[at] != '*'; at += kWatermarkRecord) {
     // Direction is checked only up to the "*" record; the name in the report is the record's first
     // 8 characters.
@@ -190,6 +222,10 @@
       context.report(section.name, section.ref.start + static_cast<std::int64_t>(at),
                      "the watermark record \"" + std::string(trimmed(text.substr(at, 8))) +
                          "\" has no direction (\"<\" or \">\") in character 9");
+    } else {
+      // Leading blanks belong to the stored key, so only the padding is dropped.
+      watermarks.hold(at / kWatermarkRecord, withoutTrailingBlanks(text.substr(at, 8)),
+                      std::string(1, direction));
     }
   }
 }
@@ -202,6 +238,7 @@
   const std::size_t records = text.size() / kSheetKnowledgeRecord;
   // Gives the first character of record n as a one-character view.
   const auto record = [&](std::size_t n) { return text.substr(n * kSheetKnowledgeRecord, 1); };
+  FirstOfName entries(context, section, kSheetKnowledgeRecord, "entry");
   for (std::size_t n = 0; n < records; ++n) {
     if (record(n) != "T") continue;
     std::size_t panes = 0;
@@ -216,6 +253,12 @@
                      section.ref.start + static_cast<std::int64_t>(n * kSheetKnowledgeRecord),
                      "the entry \"" + std::string(head) + "\" has " + std::to_string(panes) +
                          " of its four pane lines (\"I\")");
+    } else {
+      // With its four panes counted, the entry lies inside the section. The spare records are not
+      // shown, so only the information line and the panes are compared.
+      std::string shown(text.substr((n + 2) * kSheetKnowledgeRecord, kSheetKnowledgeRecord));
+      shown += text.substr((n + 4) * kSheetKnowledgeRecord, kPaneLines * kSheetKnowledgeRecord);
+      entries.hold(n, withoutTrailingBlanks(text.substr(n * kSheetKnowledgeRecord, 8)), shown);
     }
   }
 }
